The particle effect tests leave parts of the documented behaviour unchecked. The check that effects leave the gameplay random source alone plays one Confetti burst, so another preset, or an emitter that keeps bursting, could shift a seeded run unnoticed. We also want to know that every named preset puts particles out, counts as finished at once when it does not loop, and dies out completely. A looping emitter that is stopped without clearing should keep the particles already out, start no new bursts and then die away. Engine behaviour must stay as it is.

The need comes from how narrow the present scenarios are. The random source test creates one Confetti emitter, plays it once, runs 10 frames and compares the next roll of `world.GetRandom()` with the roll of a quiet world on the same seed. That proves the point for a single burst of a single preset. The dying-out check that ends with `EXPECT_FALSE(money.IsAlive())` is likewise about Money.

This matters because `ParticlePreset` has seven values: Money, Confetti, Poof, Smile, Sad, Stink and Suction. Each has its own look and motion, so the spawning code probably branches per preset. A roll taken from the wrong generator, or a lifetime that never runs out, could sit in one branch while the other presets behave. `ParticleEmitter` promises that it never draws from the gameplay random source, and that promise is not limited to Confetti.

For the list of presets I use `EnumNames<ParticlePreset>::Get()` and not an array written into the test. A local array would be simple, but it would go stale as soon as somebody adds a preset. The enum's name table is what authored data relies on, so a new preset has to be listed there to be usable by name, and the test then covers it as well. The table also supplies a readable name, which I pass to `SCOPED_TRACE` so that a failure says which preset is at fault.

The harder question is how long to wait for a burst to die out. A fixed number of frames would be a guess for presets whose lifetimes this file does not state, and a later change to a preset could break the test for no good reason. Each `Particle` carries its `lifetime` and `age` in seconds, so I take the largest `lifetime - age` straight after `Play` and turn that into frames. Subtracting the age costs nothing and stays correct even if a particle does not begin at age zero.

`Frames` steps by 1/60 s by default, so the frame count is the longest remaining time multiplied by 60 and rounded up, plus two spare frames. Summing many small float steps can land just under the exact lifetime, and the spare frames absorb that. For a puff that lasts 0.7 s this gives 42 frames plus 2, so 44 frames or about 0.73 s, after which the emitter must hold no particles and `IsAlive` must be false.

I also assert that the burst is not empty before measuring it. Without that, a preset that emits nothing would have a longest life of zero and would pass the dying-out check trivially. Directly after `Play`, `IsPlaying` must be false, because a burst that does not loop is finished as soon as it has been emitted.

The second gap is the gentle stop. The header describes two forms of `Stop`: without `clear` it ends the bursting, and with `clear` the particles already out vanish too. The gentle form is the default argument, so it deserves its own test. I run a looping Poof emitter with a 0.25 s interval for 20 frames, about 0.33 s, so that it has been through its first interval, and then call `Stop()`. The particle count must be the same as just before the call, `IsPlaying` must be false and `IsAlive` must still be true.

After that I run 60 more frames, which is one second. Puffs last 0.7 s at most, so everything out at the moment of stopping has expired by then. If the emitter were still bursting every 0.25 s, fresh puffs would remain and the emptiness check would fail. One check therefore covers both halves of the promise: no new bursts start, and the old particles complete their lives.

Both this test and the random source test need a looping emitter. The present looping test builds one inline: it finds the type in `TypeRegistry`, writes `loop` and `interval` through the field accessors, and then sets the preset. Repeating that setup in three tests would be clumsy, so I move it into the fixture as `LoopingEmitter`, with a small `Author` helper that writes one field. Adding setters to the emitter is not an option, because the test should go on authoring these values as a scene file would.

One detail of that setup has to survive the move. The looping test chooses Poof after writing the fields, so it also relies on `SetPreset` leaving `loop` and `interval` alone. `LoopingEmitter` therefore starts from a Money emitter, writes the fields, and only then sets the requested preset. `Author` keeps the null check on the type and checks the field too, so a renamed field gives a clear failure and not a null dereference. A fatal assertion inside a helper only leaves that helper, but this is acceptable: a looping test would go on with a valid emitter and is already marked as failed.

In the random source test, every named preset now plays one burst, and a looping Confetti emitter with a 0.05 s interval plays beside them. The 10 frames cover about 0.17 s, so the looping emitter should burst about three more times from inside the frame loop, not only from `Play`. Today a stray gameplay roll in, say, the Stink branch leaves the result equal to `expected`, because Stink is not played there. With the wider setup the same stray roll moves the generator on, and the next `Range(0, 1000000)` almost certainly differs.

The comparison itself stays as it is: the quiet world on seed 1 supplies `expected`, and the fixture's world uses the same seed. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`, and the opening comment should say that dying out is checked for any preset and that stopping is covered. I leave the exact number of particles per preset unasserted, since that is a matter of tuning and the tests should not hold it in place.

@@ -1,10 +1,13 @@
 /*
  * Plays particle effects in a test world and checks their life cycle: where a burst starts, that
- * it dies out, that it freezes with game time, and that looping and the particle cap hold. A
- * preset is chosen before Play, and frames then move and age the particles. The last test checks
- * that effects draw nothing from the gameplay random source.
+ * it dies out whatever its preset, that it freezes with game time, and that looping, stopping and
+ * the particle cap hold. A preset is chosen before Play, and frames then move and age the
+ * particles. The last test checks that effects draw nothing from the gameplay random source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleEmitter.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -20,6 +23,26 @@
         GameObject& o = scene().CreateObject("Fx");
         o.GetTransform().SetPosition(Vector3(3, 1, 2));
         ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
+        e.SetPreset(preset);
+        return e;
+    }
+
+    // Writes one authored field through the emitter's type, as a scene file would.
+    template <class T>
+    static void Author(ParticleEmitter& e, const char* name, T value) {
+        const TypeInfo* type = TypeRegistry::Instance().Find("ParticleEmitter");
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        *static_cast<T*>(field->access(e)) = value;
+    }
+
+    ParticleEmitter& LoopingEmitter(ParticlePreset preset, float interval) {
+        ParticleEmitter& e = Emitter(ParticlePreset::Money);
+        Author(e, "loop", true);
+        Author(e, "interval", interval);
+        // Chosen after the fields are set, so the tests also rely on a preset leaving loop and
+        // interval as authored.
         e.SetPreset(preset);
         return e;
     }
@@ -42,6 +65,23 @@
     EXPECT_FALSE(money.IsAlive());
 }
 
+TEST_F(ParticleEmitterTest, EveryPresetBurstsOnceAndDiesOut) {
+    for (const auto& [name, value] : EnumNames<ParticlePreset>::Get()) {
+        SCOPED_TRACE(name);
+        ParticleEmitter& e = Emitter(static_cast<ParticlePreset>(value));
+        e.Play();
+        ASSERT_FALSE(e.Particles().empty());
+        EXPECT_FALSE(e.IsPlaying());
+        float longest = 0.0f;
+        for (const ParticleEmitter::Particle& p : e.Particles())
+            longest = std::max(longest, p.lifetime - p.age);
+        // Two frames to spare, since the summed frame times are rounded.
+        Frames(static_cast<int>(std::ceil(longest * 60.0f)) + 2);
+        EXPECT_TRUE(e.Particles().empty());
+        EXPECT_FALSE(e.IsAlive());
+    }
+}
+
 TEST_F(ParticleEmitterTest, FreezesWithGameTime) {
     ParticleEmitter& confetti = Emitter(ParticlePreset::Confetti);
     confetti.Play();
@@ -57,16 +97,7 @@
 }
 
 TEST_F(ParticleEmitterTest, LoopingKeepsBurstingUntilStopped) {
-    GameObject& o = scene().CreateObject("Loop");
-    // Authored as a looping emitter through its type's fields, as a scene file would.
-    ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
-    const TypeInfo* type = TypeRegistry::Instance().Find("ParticleEmitter");
-    ASSERT_NE(type, nullptr);
-    *static_cast<bool*>(type->FindField("loop")->access(e)) = true;
-    *static_cast<float*>(type->FindField("interval")->access(e)) = 0.25f;
-    // Chosen after the fields are set, so the test also relies on a preset leaving loop and
-    // interval as authored.
-    e.SetPreset(ParticlePreset::Poof);
+    ParticleEmitter& e = LoopingEmitter(ParticlePreset::Poof, 0.25f);
     e.Play();
     Frames(60);
     EXPECT_TRUE(e.IsPlaying());
@@ -76,6 +107,21 @@
     // without another frame.
     e.Stop(true);
     EXPECT_TRUE(e.Particles().empty());
+    EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, StoppingWithoutClearLetsTheParticlesFinish) {
+    ParticleEmitter& e = LoopingEmitter(ParticlePreset::Poof, 0.25f);
+    e.Play();
+    Frames(20);
+    const size_t out = e.Particles().size();
+    ASSERT_GT(out, 0u);
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.Particles().size(), out);
+    EXPECT_TRUE(e.IsAlive());
+    Frames(60);
+    EXPECT_TRUE(e.Particles().empty()) << "puffs last 0.7 s at most and no new burst may follow";
     EXPECT_FALSE(e.IsAlive());
 }
 
@@ -96,8 +142,10 @@
         World quiet(otherStore, 1);
         expected = quiet.GetRandom().Range(0, 1000000);
     }
-    ParticleEmitter& confetti = Emitter(ParticlePreset::Confetti);
-    confetti.Play();
+    for (const auto& [name, value] : EnumNames<ParticlePreset>::Get())
+        Emitter(static_cast<ParticlePreset>(value)).Play();
+    // This one bursts again while the frames run, not only from Play.
+    LoopingEmitter(ParticlePreset::Confetti, 0.05f).Play();
     Frames(10);
     EXPECT_EQ(world.GetRandom().Range(0, 1000000), expected)
         << "a seeded run must not change when an effect plays";
